When a pretty `JsonWriter` is given an already formatted compact value through `raw`, the whole value lands on one line in the middle of an otherwise indented document. That makes nested parts hard to read. In pretty mode, raw JSON should come out with the same line breaks and indentation as its surroundings, keeping its key order, numbers and strings as written. Compact output must not change.

`JsonWriter::raw` calls `before_value` and then appends its argument with `out_ += json`, whatever the mode. In compact mode that is right. In pretty mode the result is still valid JSON, but the inserted value ignores the layout around it. The header admits this by describing `raw` as valid in compact mode only, so a caller holding stored JSON text has no good way to place it inside an indented document.

The obvious alternative is to call `parse_json_document` on the text and hand the result to `value`. I reject it because it rebuilds the content instead of laying it out. The reader keeps only the last of several repeated keys, the value tree probably loses the original key order, and a float is written again through `format_float`, so its spelling can change. Parsing could also throw from a method that today checks nothing. Only the white space between tokens has to change, so one pass over the characters is enough: it tracks the depth and whether it is inside a string.

Suppose one object is open, the key `a` has just been written, and `raw` receives `{"b":[1,2],"c":{}}`. Today that text follows the key on the same line. With the new code the opening brace stays behind the key, `"b": [` starts a line with four spaces, `1,` and `2` each get a line with six, and `],` and `"c": {}` return to four. The final brace is indented by two, level with the key. In compact mode the same call still appends the argument untouched.

Strings need the most care. Brackets, commas, colons and spaces inside them must be copied as they stand, and an escaped quote must not end the string, so a backslash is copied together with the character after it. For the value `"x\",{"` the output equals the input. An empty container stays closed up as `{}` or `[]`, even if the input has spaces between the brackets. White space outside strings is dropped, so text that was already indented takes the depth of its new place. The rule of two spaces per level moves into a small helper that `newline_indent` also uses, so the two layouts cannot drift apart.

The caller must still pass exactly one complete value. This matters more in pretty mode, because a surplus closing bracket could take the unsigned depth below zero; I keep that as a stated precondition and add no validation. The header remark about compact mode becomes stricter than necessary and should be relaxed separately. Tests should pin down the nested example above, a scalar, empty containers, a string with brackets and an escaped quote, repeated keys and a number such as `1e2` keeping their text, and unchanged compact output.

@@ -962,11 +962,51 @@
   return s;
 }
 
+namespace {
+
+// Starts a new line, indented by two spaces for each of the `depth` open containers.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Appends one complete JSON value in the pretty layout, as it stands inside `depth` containers.
+// Only the white space between tokens changes; the tokens are copied as they are.
+void append_indented_json(std::string& out, std::string_view json, std::size_t depth) {
+  bool in_string = false;
+  bool opened = false;  // the last token opened a container
+  for (std::size_t k = 0; k < json.size(); ++k) {
+    const char c = json[k];
+    if (in_string) {
+      out += c;
+      // The byte after a backslash goes along with it, so an escaped quote does not end the string.
+      if (c == '\\' && k + 1 < json.size())
+        out += json[++k];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closing = c == '}' || c == ']';
+    if (closing) --depth;
+    // Breaks before a first item and before the end of a filled container; an empty one stays {}
+    // or [].
+    if (opened != closing) append_line_break(out, depth);
+    out += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == ',') append_line_break(out, depth);
+    if (c == ':') out += ' ';
+    in_string = c == '"';
+  }
+}
+
+}  // namespace
+
 void JsonWriter::newline_indent() {
-  out_ += '\n';
-  // Two spaces for each container still open, so the order of pushing, popping and indenting
-  // matters to the callers.
-  out_.append(has_items_.size() * 2, ' ');
+  // Counts the containers still open, so the order of pushing, popping and indenting matters to
+  // the callers.
+  append_line_break(out_, has_items_.size());
 }
 
 // Runs before each value is written. After a key, the comma and indentation are already out, so it
@@ -1045,11 +1085,14 @@
   out_ += format_float(v);
 }
 
-// The text goes out unchecked and without new indentation, so the caller must pass exactly one
-// complete JSON value.
+// The text goes out unchecked, so the caller must pass exactly one complete JSON value. Compact
+// mode copies it as it is; pretty mode lays it out to match the containers around it.
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (pretty_)
+    append_indented_json(out_, json, has_items_.size());
+  else
+    out_ += json;
 }
 
 void JsonWriter::value(const Json& v) {
